RemediationJobRegistry states several rules about a job twice. start and findActive each work out the default target, and each has its own test for an unfinished job with the same remediation and target. The failed end of a job is written once for a worker that cannot start and again for a run that fails. If one copy changes without the other, a duplicate start and a query could disagree, or two failed jobs could look different. Each of these rules should be stated once, with the same results, messages and job statuses as today.

The registry answers one question in two places: is there already an unfinished job for this remediation on this computer? start asks it before it inserts a record, so that a second request gets the id of the first job. findActive asks it for a caller that wants the status of that job. Both loops go over jobs_ and test the same three things: an equal remediationId, a passing isActive, and a targetComputerName that matches under equalsIgnoringAsciiCase. The only difference between the two tests is that start writes its test positively, while findActive writes it negated with a continue.

That difference in form is what makes the copies risky. Someone who adds a condition to the search has to add it with && in start and as a negated term with || in findActive. If only one of them is updated, start could return an existing job that findActive does not report, or findActive could report a job that start does not treat as a duplicate. Nothing in the types would catch this.

The target has the same problem one step earlier. Both functions compute trimWhiteSpace(targetComputerName.value_or("localhost")), and the match only makes sense if both do it identically, because start stores that text in the record and findActive compares against it. The rule that a missing target means localhost, while a blank one stays blank, is explained only by the comment in start.

The third repetition is the end of a job. When the worker thread cannot be started, start sets state to "failed", message to "Remediation failed", then error and finishedAtMs. When a run fails, work reaches the same four values through a series of conditional expressions on outcome. Those expressions also mix the completed case into each assignment, so a reader has to evaluate the same condition four times to learn what a failed record looks like.

I want one small function for each rule, placed in the anonymous namespace next to isActive. requestedTarget turns the optional name into the text that is stored and searched for. findActiveEntry searches the map. storeOutcome writes the end of a job from a Result<std::string>. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more of the registry than the map or a single record. Passing those as parameters keeps the change inside the implementation.

The two searches are not quite identical, and this needs the most care. start returns the first match, while findActive keeps going and picks the entry with the largest startedAtMs, using >= so that a later entry wins a tie. That choice matters only if two unfinished jobs can share a remediation and a target. start makes the search and the insert under one lock and returns the existing id when it finds a match, so a second such job is never inserted. With at most one match, the first one found is also the newest.

This argument needs two further facts. A record must keep its remediation and target after the insert, and an ended record must not become active again. work stores the end only after runRemediation has returned, so I expect no later progress report to set a finished job back to "running", but this still has to be checked against the progress callback. ASCII case folding does not weaken the argument, because names that differ only in case all match one another.

The alternative would be to keep the newest-first selection and let start use it too. That would preserve a comparison whose outcome can never matter, and it would suggest to the next reader that several active jobs are normal. I prefer to return the first match and to explain in the comment on findActiveEntry why it is the only one. The same comment has to say that the caller holds the registry's lock while it uses the returned pointer, since the pointer refers to an entry inside the map.

Take a running job remediation-1700000000000-1 for storage.cleanupTemporaryFiles, started without a target, so its record holds "localhost". A call to findActive with "LOCALHOST" today walks the whole map, sets newest to that entry and returns its status. Under the new lines, requestedTarget gives "LOCALHOST", findActiveEntry matches it against "localhost" ignoring case, and the same status comes back. A second start without a target still returns remediation-1700000000000-1, now through active->first.

One asymmetry must survive. start trims the requested identifier before it uses it, whereas findActive compares remediationId as it receives it. A query for the identifier with spaces around it therefore gets null, and an existing test relies on that. It would be easy to trim inside the shared search and change this without noticing, so findActiveEntry takes both strings as they are, and requestedTarget deals with the target only. Null also remains a successful answer from findActive and does not become a Failure.

For storeOutcome, a plain if and else reads better than four conditionals. The success branch moves the text into result and clears error, and the other branch clears result and takes outcome.error(). finishedAtMs is set after both. Taking the Result by value lets work move its outcome in, so that a long script output is not copied, and lets start pass a Failure directly, in the same way that functions returning Result<std::string> already do.

As an example of the failure path, suppose workers_.start returns the text "no threads". The record then ends with state "failed", message "Remediation failed" and error "Unable to start the remediation worker: no threads", both before and after. The one extra assignment is that result is explicitly cleared. In this case it is already empty, because no worker has run, so callers see no difference. If a run succeeds with the text "done", the record becomes "completed" with the message "Remediation completed", result "done" and no error, as it does now.

Locking and announcements stay where they are. Both ends of a job still go through change, and storeOutcome is called from the function that change applies to the record, so it must not take the registry's lock itself, and it does not. findActive still locks before it searches and builds the status while it holds the lock. start keeps the search inside the critical section that also contains the insert, which is what prevents two simultaneous starts from creating two jobs.

The tests should pin down behaviour and not the helpers. Useful cases are a repeated start that returns the first id, a query with a differently cased target, a query for another computer that gives null, and an identifier with spaces that also gives null. A further case should let a job end and then check that findActive gives null and that a new start gets a different id. For the end of a job, a failed run should have an error and a finish time, and a completed one should have its result and a null error.

@@ -34,6 +34,47 @@
 // findActive both rest on this test, so a new unfinished state has to be added here.
 bool isActive(const RemediationJobRecord& record) {
     return record.state == "queued" || record.state == "running";
+}
+
+using JobMap = std::map<std::string, RemediationJobRecord>;
+
+// The target name that start stores and findActive searches for. No target means localhost; a
+// blank one stays blank after trimming, and start leaves it to settings_.isLocal to judge it.
+std::string requestedTarget(const std::optional<std::string>& targetComputerName) {
+    return trimWhiteSpace(targetComputerName.value_or("localhost"));
+}
+
+// Finds the unfinished job for a remediation and target, or gives null. start makes this search
+// under the same lock as its insert, so there is never a second match and the first one found is
+// the only one. Both texts are compared as given, the target in any ASCII case. The caller holds
+// the registry's lock for as long as it uses the entry.
+const JobMap::value_type* findActiveEntry(const JobMap& jobs, const std::string& remediationId,
+                                          const std::string& target) {
+    for (const auto& entry : jobs) {
+        const auto& record = entry.second;
+        if (record.remediationId == remediationId && isActive(record) &&
+            equalsIgnoringAsciiCase(record.targetComputerName, target))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the end of a job into its record, for a run that has returned and for a worker that
+// could not be started. Either result or error is set and the other is cleared. It runs inside
+// change, so it must not lock the registry.
+void storeOutcome(RemediationJobRecord& record, Result<std::string> outcome) {
+    if (outcome) {
+        record.state = "completed";
+        record.message = "Remediation completed";
+        record.result = std::move(*outcome);
+        record.error = std::nullopt;
+    } else {
+        record.state = "failed";
+        record.message = "Remediation failed";
+        record.result = std::nullopt;
+        record.error = outcome.error();
+    }
+    record.finishedAtMs = currentTimeMs();
 }
 
 // The error code overload keeps a missing or locked file from throwing, so cleaning up cannot
@@ -114,9 +155,7 @@
 RemediationJobRegistry::start(const std::string& requestedId, bool dryRun, bool confirmed,
                               const std::optional<std::string>& targetComputerName) {
     const std::string remediationId = trimWhiteSpace(requestedId);
-    // No target means localhost; a blank one stays blank after trimming and is judged by
-    // settings_.isLocal.
-    const std::string target = trimWhiteSpace(targetComputerName.value_or("localhost"));
+    const std::string target = requestedTarget(targetComputerName);
     if (auto refused = refusal(remediationId, dryRun, confirmed, target)) return Failure{*refused};
 
     std::string jobId;
@@ -126,11 +165,8 @@
         std::lock_guard lock(mutex_);
         // Ended jobs are still in the map but fail isActive, so a finished remediation can be
         // started again under a new id.
-        for (const auto& [id, record] : jobs_) {
-            if (record.remediationId == remediationId && isActive(record) &&
-                equalsIgnoringAsciiCase(record.targetComputerName, target))
-                return id;
-        }
+        if (const auto* active = findActiveEntry(jobs_, remediationId, target))
+            return active->first;
         const std::uint64_t now = currentTimeMs();
         // The counter separates jobs made in the same millisecond: at 1700000000000 the first job
         // gets remediation-1700000000000-1 and the next one a final 2.
@@ -162,10 +198,7 @@
         // not a failed call. The caller still gets the id and finds the reason in status or
         // result.
         change(jobId, [&](RemediationJobRecord& record) {
-            record.state = "failed";
-            record.message = "Remediation failed";
-            record.error = "Unable to start the remediation worker: " + *failure;
-            record.finishedAtMs = currentTimeMs();
+            storeOutcome(record, Failure{"Unable to start the remediation worker: " + *failure});
         });
     }
     return jobId;
@@ -187,13 +220,7 @@
         record.lastActivityAtMs = currentTimeMs();
     });
     auto outcome = runRemediation(jobId, remediationId, target, dryRun, confirmed);
-    change(jobId, [&](RemediationJobRecord& record) {
-        record.state = outcome ? "completed" : "failed";
-        record.message = outcome ? "Remediation completed" : "Remediation failed";
-        record.result = outcome ? std::optional<std::string>(std::move(*outcome)) : std::nullopt;
-        record.error = outcome ? std::nullopt : std::optional<std::string>(outcome.error());
-        record.finishedAtMs = currentTimeMs();
-    });
+    change(jobId, [&](RemediationJobRecord& record) { storeOutcome(record, std::move(outcome)); });
 }
 
 Result<std::string> RemediationJobRegistry::runRemediation(const std::string& jobId,
@@ -315,18 +342,11 @@
 Result<nlohmann::ordered_json>
 RemediationJobRegistry::findActive(const std::string& remediationId,
                                    const std::optional<std::string>& targetComputerName) const {
-    const std::string target = trimWhiteSpace(targetComputerName.value_or("localhost"));
+    const std::string target = requestedTarget(targetComputerName);
     std::lock_guard lock(mutex_);
-    const std::pair<const std::string, RemediationJobRecord>* newest = nullptr;
-    for (const auto& entry : jobs_) {
-        const auto& record = entry.second;
-        if (record.remediationId != remediationId || !isActive(record) ||
-            !equalsIgnoringAsciiCase(record.targetComputerName, target))
-            continue;
-        if (newest == nullptr || record.startedAtMs >= newest->second.startedAtMs) newest = &entry;
-    }
-    if (newest == nullptr) return nlohmann::ordered_json(nullptr);
-    return remediationJobStatus(newest->first, newest->second);
+    const auto* active = findActiveEntry(jobs_, remediationId, target);
+    if (active == nullptr) return nlohmann::ordered_json(nullptr);
+    return remediationJobStatus(active->first, active->second);
 }
 
 } // namespace telvora::host
